The pastry helper tests play only part of what `Config` offers. Several calls exist in a form taking a name and a form taking an object, and some of these forms are never played, so one could drift from its twin unseen. The objects that the helper scene moves and aims at all stand at the scene root, where local and world values agree, so mixing the two up would pass. Please cover more of these forms, a child object as mover and as target, a name shared with an inactive object, and pieces whose drag is removed by object. Game behaviour stays as it is.

`Config` offers many of its calls twice: once with a `std::string_view` that names the object and once with an `engine::Object*`. The pastry scenes reach their objects by name or by object, so both forms have to do the same thing. The tests are the natural place to hold them together. At the moment, some of the overloads that the header declares are not called by this suite.

The second weakness is in the scene that `ConfigTest` loads. `mark` is placed at (3, 4, 0) with an angle of 30 and a scale of (2, 3, 1), and it has no parent. For such an object the local position equals the world position, and the local angle equals the world angle. The header distinguishes the two with care: moves by coordinates are local, a move onto an object goes to its world position, a turn onto an object takes its world z angle, and a scaling takes its local scale. With root objects, a mistake between these cannot show.

So I need a child whose parent changes everything. I give the scene a `tray` at (2, 0, 0), turned by 90 degrees and scaled by 2, holding a `bun` at local (1, 0, 0) with a local angle of 15 and a local scale of (1.5, 0.5, 1). The world position of `bun` is then (2, 2, 0): the offset (1, 0) is doubled, turned onto the y axis and added to (2, 0). Its world angle is 105 degrees.

These numbers separate the readings. When `thing` moves, turns and scales onto `bun`, it has to end at (2, 2, 0), 105 degrees and (1.5, 0.5, 1). Code that took the local position and angle would give (1, 0, 0) and 15 degrees. Code that took the scale with the parent's factor included would give (3, 1) in x and y. With `mark` as the target, the local and world readings both give (3, 4, 0) and 30 degrees.

The other direction needs the same care, with `bun` as the object that moves. `_Move(bun(), 3, 4, 1)` must leave its local position at (3, 4, 0). If the call wrote a world position by mistake, `bun` would stand at world (3, 4), which is local (2, -0.5) below this tray, and the check would fail. I also play the y-only move, `_Move_X` and the turn by name on the child, one positional move after another, because I do not want the test to depend on what two position tweens on one object do to each other.

I compare the child's position and the position taken from it with a tolerance. A turn by 90 degrees goes through a quaternion and a matrix product, so the world position of `bun` need not be exactly 2 in x. `Vec3` has only an exact comparison, so a small helper in the fixture compares the three axes. The scale of `thing` can stay an exact comparison, since 1.5 and 0.5 are exact floats and no matrix is involved.

For the forms themselves I prefer a table to a string of separate statements. Each row holds one call and the place where it must end, and `thing` starts from (0, 0, 5) in each of them. Moves to coordinates end at (2, 4, 5), because z is kept, and moves onto `mark` end at (3, 4, 0). The rows differ in how the mover and the target are given, so a failing row names the form that drifted. The calls are stored in `std::function`, which is why I include `<functional>` directly instead of relying on another header to bring it in.

The table also looks at the halfway point, since the header promises a linear ease. After half a second, a move from (0, 0, 5) to (3, 4, 0) should be near (1.5, 2, 2.5). The fastest axis there covers 5 units in a second, so I allow 0.1, which is a little more than one frame at sixty frames a second. `HashTween::stop` before each row keeps a faulty move from running on into the next one, just as `MoveModes` does.

In the switches test, the state is selected by name with `"Other"`. I follow it with the object form selecting `"Idle"`, and check that state before the animator is enabled, because enabling might reset an animator to its default state and hide a selection that did nothing. Then the animator, collider and sprite renderer are switched on and the sorting order is set to -3, followed by a check of each result.

The same test has a gap around missing targets. It calls `Rotate_To(thing(), "nobody", 1)`, steps 70 frames and then compares only the position. If a missing target turned `thing` to some default angle, those lines would still pass. Comparing the angle with (0, 0, 0) after the frames closes this, and the comment about what is compared has to mention the angle. The object form of `_Move` toward a missing name belongs there too.

The header also says that a name means the first active object of that name. I test this with two objects called `twin` under different parents, so that I can take pointers to both through `find_child` without asking the whole scene for the shared name. Once the first is inactive, `_Change_Sprite("twin", "dough")` must reach the second and leave the first alone. A pointer has no such search, so `_Sprite_Renderer_Enable(first, false)` should still work on the inactive one. With both inactive, a call by name must change neither. I check that the untouched sprite is not the new one, so the test does not depend on the default picture of the scene helper.

For dragging, the armed check takes `spoon` through `_Destroy_Drag` by name. I do the same with `cutter` by object, including its collider switch. `armed` is only what play scripts see, though, so a separate test presses a piece whose drag was destroyed, moves the pointer and expects the piece to stay put and the fall sound to stay silent. Afterwards `spoon` is dragged in the same test, which shows that pointer dragging still works and that only the one piece lost it.

I considered hanging `mark` itself under a parent, but other checks rely on its numbers, and their meaning would change along with the scene. A separate pair leaves them as they are. I also leave one combination unpinned: a nested object moving onto another object. The header's wording suggests that it ends at the world position, but that should be checked against the tween code before a test fixes it.

Nothing outside the tests changes. The expectations come from the header's descriptions and from the transform arithmetic, so they should hold for the helpers as they stand. If one fails, it most likely points to a real difference between two forms or to a comment in the header that promises too much.

@@ -1,6 +1,8 @@
 // The pastry helper kit: the name and object calls, the drag, and the
 // world-space button, played through the pointer on small scenes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/particle_system.h"
@@ -61,9 +63,22 @@
     void SetUp() override {
         load(scene({camera(), obj("thing", {0, 0, 0}, {sprite(), box(), particles(), sound("thing"),
                                                        animator("Idle", 1, true, {}, true, R"({"name": "Other", "length": 1})")}),
-                    obj("mark", {3, 4, 0}, {}, {}, R"("rotation": [0, 0, 30], "scale": [2, 3, 1])")}));
+                    obj("mark", {3, 4, 0}, {}, {}, R"("rotation": [0, 0, 30], "scale": [2, 3, 1])"),
+                    obj("tray", {2, 0, 0}, {},
+                        {obj("bun", {1, 0, 0}, {}, {}, R"("rotation": [0, 0, 15], "scale": [1.5, 0.5, 1])")},
+                        R"("rotation": [0, 0, 90], "scale": [2, 2, 2])")}));
     }
     Object* thing() { return must("thing"); }
+    // The tray is moved, turned and scaled, so the local values of the bun on it differ from its
+    // world ones: it stands at (2, 2, 0) in the world, turned by 105 degrees.
+    Object* bun() { return must("tray")->find_child("bun"); }
+    // For places that went through a turned parent or are looked at in mid-move; Vec3 itself only
+    // compares exactly.
+    static void expect_near(Vec3 got, Vec3 want, float within) {
+        EXPECT_NEAR(got.x, want.x, within);
+        EXPECT_NEAR(got.y, want.y, within);
+        EXPECT_NEAR(got.z, want.z, within);
+    }
 };
 
 TEST_F(ConfigTest, ParticleAndSoundModes) {
@@ -114,6 +129,18 @@
     // one.
     Config::_Animation_Enable("thing", "Other");
     EXPECT_EQ(thing()->get_component<Animator>()->current_state(), "Other");
+    // The state is checked before the animator is switched on, so that the switch cannot be what
+    // brought the default state back.
+    Config::_Animation_Enable(thing(), "Idle");
+    EXPECT_EQ(thing()->get_component<Animator>()->current_state(), "Idle");
+    Config::_Animation_Enable(thing(), true);
+    Config::_Box_Collider_Enable(thing(), true);
+    Config::_Sprite_Renderer_Enable("thing", true);
+    Config::_change_layer(thing(), -3);
+    EXPECT_TRUE(animating("thing"));
+    EXPECT_TRUE(collider_on("thing"));
+    EXPECT_TRUE(drawn("thing"));
+    EXPECT_EQ(order("thing"), -3);
     Config::_set_position(thing(), 1.5f, -2);
     EXPECT_EQ(thing()->local_position(), Vec3(1.5f, -2, 0));
     Config::_Destroy_Drag("thing");  // none there: nothing happens
@@ -133,8 +160,11 @@
     // it is instead of moving it to some default place.
     Config::_Move("thing", "nobody", 1);
     Config::Rotate_To(thing(), "nobody", 1);
-    // Gives any tween started by mistake time to show itself before the position is compared.
+    Config::_Move(thing(), "nobody", 1);
+    // Gives any tween started by mistake time to show itself before the angle and the position are
+    // compared.
     h.step(70);
+    EXPECT_EQ(thing()->local_euler_angles(), Vec3(0, 0, 0));
     EXPECT_EQ(thing()->local_position(), Vec3(1.5f, -2, 0));
 }
 
@@ -172,6 +202,34 @@
     EXPECT_EQ(thing()->position(), Vec3(3, 4, 0));
 }
 
+TEST_F(ConfigTest, TheFormsOfAMoveAgree) {
+    struct Case {
+        const char* what;
+        std::function<void()> move;
+        Vec3 end;
+    };
+    // Coordinates keep the z of 5 that each case starts with; a target object gives its own z.
+    const Case cases[] = {
+        {"name to coordinates", [] { Config::_Move("thing", 2, 4, 1); }, {2, 4, 5}},
+        {"object to coordinates", [this] { Config::_Move(thing(), 2, 4, 1); }, {2, 4, 5}},
+        {"name to name", [] { Config::_Move("thing", "mark", 1); }, {3, 4, 0}},
+        {"object to name", [this] { Config::_Move(thing(), "mark", 1); }, {3, 4, 0}},
+        {"object to object", [this] { Config::_Move(thing(), must("mark"), 1); }, {3, 4, 0}},
+    };
+    const Vec3 start(0, 0, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HashTween::stop(thing());
+        thing()->set_local_position(start);
+        c.move();
+        h.run_seconds(0.5f);
+        // Linear, so halfway in time is halfway along; the tolerance covers a frame.
+        expect_near(thing()->local_position(), lerp(start, c.end, 0.5f), 0.1f);
+        h.run_seconds(0.6f);
+        EXPECT_EQ(thing()->local_position(), c.end);
+    }
+}
+
 TEST_F(ConfigTest, MoveModes) {
     struct Case {
         const char* mode;
@@ -204,6 +262,58 @@
     }
 }
 
+TEST_F(ConfigTest, AChildMovesTurnsAndScalesInItsParentsSpace) {
+    Config::_Move(bun(), 3, 4, 1);
+    Config::Rotate_To(bun(), 45, 1);
+    Config::_Scale(bun(), 2, 3, 1);
+    h.run_seconds(1.1f);
+    expect_near(bun()->local_position(), {3, 4, 0}, 1e-3f);
+    EXPECT_NEAR(bun()->local_euler_angles().z, 45, 0.01f);
+    EXPECT_NEAR(bun()->local_scale().x, 2, 1e-3f);
+    EXPECT_NEAR(bun()->local_scale().y, 3, 1e-3f);
+    // The same by name, with the moves along one axis.
+    Config::_Move("bun", 7.0f, 1);  // y only
+    Config::Rotate_To("bun", 60, 1);
+    h.run_seconds(1.1f);
+    expect_near(bun()->local_position(), {3, 7, 0}, 1e-3f);
+    EXPECT_NEAR(bun()->local_euler_angles().z, 60, 0.01f);
+    Config::_Move_X("bun", -1, 1);
+    h.run_seconds(1.1f);
+    expect_near(bun()->local_position(), {-1, 7, 0}, 1e-3f);
+}
+
+TEST_F(ConfigTest, AChildAsTargetGivesItsWorldPlaceAndAngleButItsLocalScale) {
+    Config::_Move(thing(), bun(), 1);
+    Config::Rotate_To(thing(), "bun", 1);
+    Config::_Scale(thing(), bun(), 1);
+    h.run_seconds(1.1f);
+    // The bun's local values would be (1, 0, 0) and 15 degrees.
+    expect_near(thing()->position(), {2, 2, 0}, 1e-3f);
+    EXPECT_NEAR(thing()->local_euler_angles().z, 105, 0.01f);
+    EXPECT_EQ(thing()->local_scale(), Vec3(1.5f, 0.5f, 1));
+}
+
+TEST_F(ConfigTest, ANamePassesOverInactiveObjects) {
+    // The parents tell the two objects of one name apart.
+    load(scene({camera(), obj("left", {0, 0, 0}, {}, {obj("twin", {0, 0, 0}, {sprite()})}),
+                obj("right", {0, 0, 0}, {}, {obj("twin", {0, 0, 0}, {sprite()})})}));
+    Object* first = must("left")->find_child("twin");
+    Object* second = must("right")->find_child("twin");
+    first->set_active(false);
+    Config::_Change_Sprite("twin", "dough");
+    EXPECT_NE(first->get_component<SpriteRenderer>()->sprite, "dough");
+    EXPECT_EQ(second->get_component<SpriteRenderer>()->sprite, "dough");
+    // Given as an object, the inactive one is reached all the same.
+    Config::_Sprite_Renderer_Enable(first, false);
+    EXPECT_FALSE(first->get_component<SpriteRenderer>()->enabled());
+    EXPECT_TRUE(second->get_component<SpriteRenderer>()->enabled());
+    // With both inactive the name reaches neither.
+    second->set_active(false);
+    Config::_Change_Sprite("twin", "cream");
+    EXPECT_NE(first->get_component<SpriteRenderer>()->sprite, "cream");
+    EXPECT_EQ(second->get_component<SpriteRenderer>()->sprite, "dough");
+}
+
 TEST_F(ConfigTest, LoadSceneKeepsTheNumberAndOpensTheLoadingScene) {
     // The number is stored at once, but the load is only queued. No frame is stepped here, so it
     // is still pending when checked.
@@ -305,6 +415,31 @@
     // both are needed.
     Config::_Destroy_Drag("spoon");
     EXPECT_FALSE(feed.armed("spoon"));
+    // The cutter goes the same way, given as an object. It is still armed after the spoon is not.
+    Object* cutter = must("cutter");
+    EXPECT_TRUE(feed.armed("cutter"));
+    Config::_Box_Collider_Enable(cutter, false);
+    EXPECT_FALSE(feed.armed("cutter"));
+    Config::_Box_Collider_Enable(cutter, true);
+    EXPECT_TRUE(feed.armed("cutter"));
+    Config::_Destroy_Drag(cutter);
+    EXPECT_FALSE(feed.armed("cutter"));
+}
+
+TEST_F(DragTest, APieceWhoseDragIsDestroyedStaysWhereItIs) {
+    const Vec3 cutter = must("cutter")->position();
+    const Vec3 spoon = must("spoon")->position();
+    Config::_Destroy_Drag(must("cutter"));
+    p.press_at(p.screen_point_of("cutter"));
+    p.move_to(p.world_to_screen({-3, -1, 0}));
+    EXPECT_EQ(must("cutter")->position(), cutter);
+    EXPECT_EQ(plays("fall"), 0);
+    p.release();
+    // The other pieces keep their drags.
+    p.press("spoon");
+    p.move_to(p.world_to_screen({-3, 1, 0}));
+    EXPECT_NE(must("spoon")->position(), spoon);
+    p.release();
 }
 
 TEST_F(DragTest, PressSoundsByTagAndName) {
